The tests that make the file layer fail on purpose each arrange the fault by hand. They install a hook before the failing call and remove it afterwards, and two of them also set a pair of globals first. The third writes its own version of the same hook, and the shared one has a name that promises a single failure although it fails every matching operation. Please have these tests state the operation and the errno in one place, with the fault removed automatically when its part of the test ends. The checks and their expected statuses must stay as they are.

Three places in these tests inject a file error, and they do it in two different ways. The loop over errno cases and the disk-full write both assign gInjectedOp and gInjectedErrno, install InjectOnce with FileSetFaultHook, make the call under test and then pass nullptr to FileSetFaultHook. The failing-read test skips the globals and installs a lambda that compares op with FileOpRead and returns EIO. That lambda is InjectOnce again with its two values written in.

The repetition costs more than a few lines. A fault is one idea, an operation plus an errno, but a reader has to collect it from three statements and then find the fourth that ends it. If someone copies the sequence and forgets the last statement, the fault stays active for the rest of that test. StreamTableScope clears the hook in its destructor, so the fault does not reach the next test, but later calls in the same test could still fail for the wrong reason. The name InjectOnce adds to the confusion, because the function returns the errno for every matching operation while it is installed, as its own comment says.

I want a small scoped object, FaultScope, whose constructor takes the operation and the errno and installs the hook, and whose destructor removes it. A plain helper function that sets both values and the hook would shorten the start of each sequence, but the removal would still be a separate statement to remember. A helper that takes the failing call as a callable would also work, but it would put the EXPECT_EQ or the call inside a lambda, which reads worse than a block. The helper header already uses the scope pattern for the stream table, so the idea is familiar here.

FileFaultHook is a plain function pointer, so the hook cannot carry state of its own and a capturing lambda is no option. The chosen operation and errno therefore remain static, but they become private members of FaultScope, and no test can set one and forget the other. Inline static members need C++17, which the tests already rely on through std::filesystem in their helper header. Because the state is shared and the destructor installs nullptr, two overlapping scopes would not nest properly: the inner one would end the outer fault too. No test needs that, so I state the limit in the comment and do not build a stack. I also delete the copy operations, because a copy would clear the hook a second time.

The placement of each scope matters, since the checks after it depend on the hook being gone. In the loop the body is the natural scope, so the fault ends with each iteration. In the disk-full case I need an explicit block around StreamWriteChunk, because the following StreamWrite has to run without a fault to show that the status comes from the stream's stored error. The failing-read test needs the same kind of block, with the buffer b declared before it because the second StreamRead uses it as well.

Take the loop case with ENOSPC and status 24. Today gInjectedOp becomes FileOpOpenWrite, gInjectedErrno becomes ENOSPC, and the hook returns ENOSPC for an open for writing and 0 for any other operation. With FaultScope fault(FileOpOpenWrite, ENOSPC) the hook makes the same comparison and returns the same values, so StreamOpenWrite is still expected to give 24.

In the read test, the lambda returns EIO for FileOpRead and 0 for, say, FileOpSeek. FaultScope fault(FileOpRead, EIO) gives exactly those two answers. The first StreamRead is still expected to return StatusSystemError under the fault, and the second one returns it after the block has closed. The scope also has to open after StreamOpenRead, as the hook does now, so the comment that explains this order moves into the block with it.

No new test is needed, because the existing checks already pin down what could go wrong. If the scope failed to install the hook, the expected error statuses would not appear. The statement order around each faulty call is the same as before, and every expectation keeps its value, so what the tests verify about the stream layer does not change.

@@ -421,11 +421,25 @@
     StreamDisposeMemory(h);
 }
 
-int gInjectedErrno = 0;
-FileOp gInjectedOp = FileOpOpenRead;
-// Gives the chosen error for each matching operation for as long as the hook is set; the other
-// operations get 0, meaning no fault.
-int InjectOnce(FileOp op) { return op == gInjectedOp ? gInjectedErrno : 0; }
+// Fails each operation of one kind with the given errno until the end of the enclosing block; the
+// other operations get 0, meaning no fault. The hook is a plain function pointer, so the choice is
+// held in statics and only one scope may be alive at a time.
+class FaultScope {
+public:
+    FaultScope(FileOp op, int error) {
+        injectedOp = op;
+        injectedErrno = error;
+        FileSetFaultHook(Fault);
+    }
+    ~FaultScope() { FileSetFaultHook(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    static int Fault(FileOp op) { return op == injectedOp ? injectedErrno : 0; }
+    inline static FileOp injectedOp = FileOpOpenRead;
+    inline static int injectedErrno = 0;
+};
 
 TEST_F(StreamTest, FileErrorsMapToStatusCodes) {
     StreamHandle h;
@@ -438,11 +452,8 @@
     } cases[] = {{ENOENT, 21}, {EBADF, 23},  {EACCES, 19}, {EEXIST, 26}, {EINVAL, 29},
                  {EMFILE, 25}, {ENOSPC, 24}, {EDQUOT, 24}, {EIO, 28},    {EISDIR, 28}};
     for (const Case& c : cases) {
-        gInjectedOp = FileOpOpenWrite;
-        gInjectedErrno = c.error;
-        FileSetFaultHook(InjectOnce);
+        FaultScope fault(FileOpOpenWrite, c.error);
         EXPECT_EQ(StreamOpenWrite(dir.File("x.bin").c_str(), &h), c.status) << c.error;
-        FileSetFaultHook(nullptr);
     }
     EXPECT_EQ(FileErrorFromErrno(EINVAL), 27); // 29 only where a name is involved
 
@@ -494,11 +505,10 @@
     // A failing write sticks, and the stream seeks back to where the write began.
     ASSERT_EQ(StreamOpenWrite(dir.File("w.bin").c_str(), &h), 0);
     ASSERT_EQ(StreamWrite(h, "abcd", 4), 0);
-    gInjectedOp = FileOpWrite;
-    gInjectedErrno = ENOSPC;
-    FileSetFaultHook(InjectOnce);
-    EXPECT_EQ(StreamWriteChunk(h, 2, 9, "xy"), StatusDiskFull);
-    FileSetFaultHook(nullptr);
+    {
+        FaultScope fault(FileOpWrite, ENOSPC);
+        EXPECT_EQ(StreamWriteChunk(h, 2, 9, "xy"), StatusDiskFull);
+    }
     // The hook is off by now, so this status comes from the stream's stored error and not from a
     // new failure.
     EXPECT_EQ(StreamWrite(h, "e", 1), StatusDiskFull);
@@ -600,11 +610,12 @@
     WriteFileBytes(path, bytes);
     StreamHandle h;
     ASSERT_EQ(StreamOpenRead(path.c_str(), &h), 0);
-    // Set after the open, so that opening succeeds and the fault strikes at the read.
-    FileSetFaultHook([](FileOp op) { return op == FileOpRead ? EIO : 0; });
     uint8_t b[10];
-    EXPECT_EQ(StreamRead(h, b, sizeof b), StatusSystemError);
-    FileSetFaultHook(nullptr);
+    {
+        // Set after the open, so that opening succeeds and the fault strikes at the read.
+        FaultScope fault(FileOpRead, EIO);
+        EXPECT_EQ(StreamRead(h, b, sizeof b), StatusSystemError);
+    }
     EXPECT_EQ(StreamRead(h, b, sizeof b), StatusSystemError);
     // Unlike end of data, a system error is passed on by close.
     EXPECT_EQ(StreamClose(h, nullptr), StatusSystemError);
